The event checks in the accessibility test accept callback sequences they should reject. A numeric entry that commits twice still passes, although the test promises exactly one commit. An event raised by a different control than the one operated counts as if it came from the right one. The ring check, and the check that values set by the program raise no event, also miss events that arrive slightly late. Make these checks fail in those cases, while typing may still report a change for each keystroke. Otherwise a double action or misdirected callback could go unnoticed.

The weak point is what the test keeps of each callback and how it reads that back. `Record` receives the panel, the control and the event, but it leaves the control parameter unnamed and pushes only the event into `g_events`. Every later comparison therefore works on a bare list of event numbers. The comment above `Record` admits the consequence by asking each test to operate one control at a time, but nothing checks that the reports really come from that control.

The more serious fault is in the numeric comparison. It copies the events into `seen` and runs `std::unique` over them, which merges any two equal neighbours, whatever they are. The reason given is that typing reports a value for every keystroke, and that justifies merging changes. It does not justify merging commits. A commit means the user finished an entry, so two of them in a row mean the program would act twice on one entry, which is exactly what this comparison should catch.

Take typing 42 and pressing Enter as an example. A sound sequence is change, change, commit, or 2, 2, 1 in the values of `EVENT_VAL_CHANGED` and `EVENT_COMMIT`. The present lines reduce it to 2, 1. If the program committed twice, the list would be 2, 2, 1, 1, and the present lines reduce that to 2, 1 as well, so the test passes. With the new lines the first list still becomes 2, 1, but the second becomes 2, 1, 1 and no longer matches an expected 2, 1.

I put the merging into `EventsWithChangesMerged`, next to the recorder. It skips an event only when that event is `EVENT_VAL_CHANGED` and the last event kept is the same. A change that follows a commit is still kept, because the last entry is then the commit, so change, commit, change stays three entries long. The old code had that property too, and its comment names it, so it must not get lost.

Passing a predicate to `std::unique` would also work and would be shorter. I prefer a named function because the rule then stands beside the data it reads, with the reason why commits are exempt. It also means the numeric test no longer needs a mutable copy of the events. The other sequence checks use `Events`, which merges nothing, so an extra event of any type still makes them fail.

For the source of an event, I let `Record` store a small `Reported` value with both the control and the event. The tests that compare a sequence then go through the recorded entries and compare each control with the one they operated. Suppose a click on the check box made the toggle's callback report change and commit. Today the list is 2, 1 and the comparison is satisfied. With the new lines, the first entry carries the toggle's number and the comparison with `control` fails.

I considered filtering the list by control instead, so that a test would see only its own control's events. That would hide a stray report from a neighbour whenever the right control also behaves, which only moves the gap. Checking every entry and then comparing the whole sequence covers both cases. I also prefer `QCOMPARE` in a loop to a helper returning a bool, because a failure then prints the control number that was actually reported. An empty list passes the loop trivially, but the sequence comparison right after it catches a missing report.

The third gap is timing. The ring test compares its events directly after the key click, so a second commit that is queued and delivered later falls outside the check. The button and numeric tests already call `Settle` before comparing, and the ring should do the same. With one immediate commit and one queued commit, the ring check today sees 1 and passes; after settling it sees 1, 1 and fails. The check that program-set values raise no event has the same problem, since it looks at `g_events` immediately after the last `SetCtrlVal`, so it settles first as well.

Waiting longer after the key brings in a new risk. Moving the focus to the ring or the numeric box may leave something queued from the preparation, for example from the control that loses the focus. If that were delivered after `g_events.clear()`, it would count as part of the user's action. So both tests now call `Settle` between taking the focus and clearing the list, which delivers such leftovers first and then drops them.

There is a limit I accept on purpose. The merging applies to every numeric row, including the step keys and the value set through the accessible interface, so a doubled change from one arrow key is still read as a single change. Nothing in these lines says how many change reports such a step produces, and demanding exactly one would be a guess about the program. The number of commits is different, because the numeric test is already written around a single commit per entry.

That is also why I expect the program to pass the stricter checks as it stands. The platform header says that a value set by the program raises no event, which is what the settled check after `SetCtrlVal` relies on. The callback type passes the control as its second argument, and the ids come from the names the program registers, so the recorded control should equal the constant the test uses. If a check does fail, it would point to a real double or misdirected report, not to a fault in the test.

Other users of `g_events` need little attention. Clearing the vector, testing whether it is empty and asking for its size all work the same with `Reported` entries as with plain integers. Only the places that built a `QList<int>` straight from its iterators have to change, because the elements are no longer integers. The remark over `Record` about operating one control at a time also has to go, since the control is now kept. `RING` belongs to an enum, so I convert it to `int` before handing it to `QCOMPARE`, which needs both sides to have a matching type.

@@ -32,12 +32,38 @@
 // Has to equal the "resource" number in kPanel, since LoadPanel is asked for the panel by it.
 constexpr int kResource = 9;
 
-std::vector<int> g_events;  // events of the controls with the recording callback
-// Keeps the event alone, not the control it came from, so a test has to operate one control at a
-// time. The readouts, texts and graphs in kPanel name no callback and leave no trace here.
-int Record(int, int, int event, void *, int, int) {
-    g_events.push_back(event);
+// One call of the recording callback: the event and the control it came from.
+struct Reported {
+    int control = 0;
+    int event = EVENT_NONE;
+};
+std::vector<Reported> g_events;  // what the controls with the recording callback reported
+// Keeps the control beside the event, so a test can tell a report of the control it operated from
+// one of another control. The readouts, texts and graphs in kPanel name no callback and leave no
+// trace here.
+int Record(int, int control, int event, void *, int, int) {
+    g_events.push_back({control, event});
     return 0;
+}
+
+// The recorded events in the order they came, each one as often as it was reported.
+QList<int> Events() {
+    QList<int> events;
+    for (const Reported &reported : g_events) events << reported.event;
+    return events;
+}
+
+// The same with a run of changed values told as one, since typing reports the value after every
+// keystroke. Commits are not merged: each one ends an entry, so a second one has to show. A change
+// after the commit shows as well.
+QList<int> EventsWithChangesMerged() {
+    QList<int> merged;
+    for (int event : Events()) {
+        const bool repeated = !merged.isEmpty() && merged.last() == event;
+        if (event == EVENT_VAL_CHANGED && repeated) continue;
+        merged << event;
+    }
+    return merged;
 }
 
 // The readout notifications the platform sent: object and value.
@@ -247,7 +273,9 @@
         // Gives a second, late sequence the chance to arrive; it would make the list longer than
         // expected.
         Settle();
-        QCOMPARE(QList<int>(g_events.begin(), g_events.end()), expected);
+        // The right sequence from the wrong control is a failure too.
+        for (const Reported &reported : g_events) QCOMPARE(reported.control, control);
+        QCOMPARE(Events(), expected);
         if (control != BUTTON) {
             int after = -1;
             GetCtrlVal(panel, control, &after);
@@ -306,7 +334,8 @@
         SetCtrlVal(panel, NUM, start);
         QVERIFY(Focus(box));
         // Setting the start value and taking the focus are preparation; what they may have
-        // reported is dropped.
+        // reported is dropped, with what they may have left in the event queue.
+        Settle();
         g_events.clear();
         if (how == "type") {
             // Selects the old number so that the typed digits replace it instead of joining it.
@@ -322,12 +351,10 @@
             QTest::keyClick(box, how == "up" ? Qt::Key_Up : Qt::Key_PageDown);
         }
         Settle();
-        // Typing reports every keystroke's value; the sequence is what counts.
-        QList<int> seen(g_events.begin(), g_events.end());
-        // Merges equal neighbours: typing 42 may report a change for 4 and one for 42, and change,
-        // change, commit becomes change, commit. A change after the commit would still show.
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        QCOMPARE(seen, expected);
+        for (const Reported &reported : g_events) QCOMPARE(reported.control, int(NUM));
+        // Typing 42 may report a change for 4 and one for 42, so change, change, commit counts as
+        // change, commit. Change, commit, commit stays as it is and fails.
+        QCOMPARE(EventsWithChangesMerged(), expected);
         int v = 0;
         GetCtrlVal(panel, NUM, &v);
         QCOMPARE(v, value);
@@ -340,10 +367,15 @@
         SetCtrlVal(panel, RING, 1);
         QWidget *ring = GetCtrlWidget(panel, RING);
         QVERIFY(Focus(ring));
+        // What taking the focus may have queued is delivered and dropped before the key is pressed.
+        Settle();
         g_events.clear();
         QTest::keyClick(ring, Qt::Key_Down);
+        // A second commit that comes late would be one too many as well.
+        Settle();
+        for (const Reported &reported : g_events) QCOMPARE(reported.control, int(RING));
         // Unlike the numeric box, the ring reports no changed value, just the commit.
-        QCOMPARE(QList<int>(g_events.begin(), g_events.end()), QList<int>{EVENT_COMMIT});
+        QCOMPARE(Events(), QList<int>{EVENT_COMMIT});
         // The screen reader gets the label of the item, while GetCtrlVal gives the number paired
         // with it in kPanel, here 2.
         QCOMPARE(Face(ring)->text(QAccessible::Value), QString("two"));
@@ -378,6 +410,7 @@
             SetCtrlVal(panel, control, on);
             QCOMPARE(bool(face->state().checked), on == 1);
         }
+        Settle();  // an event still queued would count too
         QVERIFY(g_events.empty());  // set by the program: no event
     }
 
